When a completion batch is grouped into shapes, the steps that record a new shape are written out twice, once for an ordinary group and once for a group split element by element. Record shapes in one way and keep only what is read back, with the packed output unchanged.

The loop over `members` turns each group of elements into one or more shapes. A group whose layout has at most `kMaxSlots` slots becomes one shape, and a group with more slots becomes one shape per element. Both branches do the same three things: set `shape_of`, append to `shapes` and append to `layouts`. They are spelled differently, and the indexes only stay right if both branches keep the two vectors in step. In addition, `shapes` holds full member lists, although the loop that writes `out.shapes` only takes `shapes[s].front()` from them.

I put the registration into a local lambda, `add_shape`, which takes the members and their layout. It numbers the shape by `layouts.size()` before appending, just as the present code uses `shapes.size()`. In place of the member lists I keep `first_of_shape`, one element index per shape. Moving the first index into `ShapeLayout` would also work, but that struct describes positions within an element, not which element of the batch supplies the values. A lambda is enough because the steps touch three locals of this function.

Take three elements where the first and third share a form, so `members` is {0, 2} and {1}, both within the limit. Today `shape_of` becomes 0, 1, 0 and `shapes` becomes {0, 2} and {1}, whose fronts are 0 and 1. With the lambda, `shape_of` is the same and `first_of_shape` is 0, 1. If a single group {0, 1} exceeds `kMaxSlots`, `shape_of` is 0, 1 both ways, and the shapes start at elements 0 and 1.

The order of work matters in one respect: layouts must be computed before strings are moved out of `flat`, and that still holds because the writing loop runs afterwards. An empty batch gives no shapes either way. A test should pin the packed arguments for a batch of mixed forms and for a group just over `kMaxSlots`, since the split branch is probably the less exercised one.

@@ -119,25 +119,24 @@
   }
   // A shape of more slots than a layout can name: an element a shape.
   std::vector<ShapeLayout> layouts;
-  std::vector<std::vector<size_t>> shapes;
+  std::vector<size_t> first_of_shape;
   std::vector<size_t> shape_of(elements.size());
-  for (std::vector<size_t>& in : members) {
+  const auto add_shape = [&](const std::vector<size_t>& in, ShapeLayout layout) {
+    for (size_t e : in) shape_of[e] = layouts.size();
+    first_of_shape.push_back(in.front());
+    layouts.push_back(std::move(layout));
+  };
+  for (const std::vector<size_t>& in : members) {
     ShapeLayout layout = shape_layout(flat, in);
     if (layout.slot_first.size() > kMaxSlots) {
-      for (size_t e : in) {
-        shape_of[e] = shapes.size();
-        shapes.push_back({e});
-        layouts.push_back(shape_layout(flat, shapes.back()));
-      }
+      for (size_t e : in) add_shape({e}, shape_layout(flat, {e}));
       continue;
     }
-    for (size_t e : in) shape_of[e] = shapes.size();
-    shapes.push_back(std::move(in));
-    layouts.push_back(std::move(layout));
+    add_shape(in, std::move(layout));
   }
   ShapedElements out;
-  for (size_t s = 0; s < shapes.size(); ++s) {
-    std::vector<std::string>& first = flat[shapes[s].front()];
+  for (size_t s = 0; s < layouts.size(); ++s) {
+    std::vector<std::string>& first = flat[first_of_shape[s]];
     const ShapeLayout& layout = layouts[s];
     std::string codes;
     codes.reserve(first.size());
